In edition 2 the arrow keys move the focus from a button to its neighbour, but Home and End do nothing on a button. In a dialog with a long row of buttons, the user has to step through them one at a time to reach the first or the last. While a button has the focus in edition 2, Home should go to the leftmost button of its row and End to the rightmost. Buttons that cannot take the focus are passed over, and the focus stays if there is nowhere to go. Arrows, Enter and edition 1 must behave as before.

The key loop of a button does two things with a key. `KS_ENTER` runs `onClick`, and in edition 2 a key that `isArrow` accepts goes to `goToNearest`. Any other key falls through to `handler.show()` without moving anything. `KS_HOME` and `KS_END` come before `KS_LEFT` in the key enumeration, so the range check in `isArrow` rejects both, and they have no effect in this loop.

That is a gap in edition 2 in particular, because its key support recognises Home and End on every terminal that has them. A row of buttons is also where these two keys have an obvious meaning. The arrows already cover the distance step by step, so this is a shortcut and not a new ability, which fits the library's rule that everything should be possible with the arrows, Tab, Enter and Escape alone.

Take three enabled, visible buttons in edition 2, all with `nY` 10 and `nWidth` 9, at `nX` 4, 16 and 28, with the focus on the one at 28. Pressing Home today changes nothing. Pressing Left picks the smallest non-negative distance, which is the button at 16, and a second Left is needed to reach 4. With the new behaviour, Home compares how far left each candidate lies: 12 columns for the button at 16 and 24 for the one at 4. The larger value wins and the focus goes straight to 4. End from there sees 12 and 24 in the other direction and returns to 28.

The first question is what a row means, since buttons are placed freely by `nX` and `nY`. Requiring equal `nY` would be too strict for a layout in which one button sits a row lower than its neighbours. Every button has `kButtonHeight` rows, so two of them have a row in common exactly when their `nY` values differ by less than that height. With a height of 3, a button at `nY` 12 still belongs to the row of one at 10, while a button at 13 does not.

I considered putting Home and End into `distance`, since it already receives `nKey`. It answers a different question, though: how near a button is, with offsets across the axis weighed in, and the caller wants the minimum. Home and End want the maximum along one axis and no weighing at all. Folding that in would mean inverting values so that the farthest button looks nearest, which is hard to read. A separate small function, `reach`, which is positive only for buttons that qualify, is clearer.

What the two movements do share is the walk through the dialog: find the current button, go through the component list, take only other buttons, and skip those for which `takesFocus` says no. Copying that loop would leave two places that must agree on which buttons are eligible. So I turn the existing loop into `visitOthers`, which hands each eligible button to a callable, and `goToNearest` keeps only its comparison. The cost is that the template is instantiated twice, which I accept in exchange for a single definition of eligibility.

The arrow behaviour must survive this restructuring. The test for a non-negative distance, the strict less-than and the list order all stay as they are, so the first of two equally near buttons still wins. If there is no current button, the loop condition still starts with a null pointer, nothing is visited, and `nearest` remains null, so `kulgui_setFocus` is not called.

For Home and End the search starts with a best value of 0 and accepts only something strictly greater. That one comparison covers several cases. If the current button is already the leftmost, every other button in the row gives a negative value for Home and the focus stays. A button in another row gives 0 and is ignored. One with the same `nX` also gives 0, so the focus does not jump between two buttons that begin in the same column. Between two equally far candidates, the first in list order wins, as it does for the arrows.

Coordinates are arbitrary ints, since a program may configure any place. The subtraction of two `nX` or two `nY` values therefore has to happen in `long long`, which the `0LL` in each expression ensures, and I keep the result in that type instead of clamping it. I compare left edges and not right edges. For buttons that do not overlap, both give the same order, and the left edge keeps `nWidth` out of the calculation.

I leave PageUp and PageDown alone. In a dialog larger than the screen, a page key that changes nothing moves the visible part, so giving those keys a meaning on buttons could interfere with that. Wrapping around at the end of a row is also out: the arrows stop there, and Home and End already give a quick way back.

The new branch in the loop is guarded by `isEdition2()`, just like the arrow branch, so edition 1 programs still see nothing happen on these keys. An edition 2 program will notice that Home and End now move the focus between buttons, which is the intended difference. The dialog's own key hook is probably offered the key before the loop receives it, so a program that uses Home for something else should still be able to take it; that needs checking against the handler.

A test should use the three-button row and check that Home from 28 lands on 4, that End from 4 lands on 28, and that Home on 4 leaves the focus there. Hiding or disabling the button at 4 should make Home stop at 16. A fourth button at `nX` 0 and `nY` 14 must never be chosen from `nY` 10, whereas at `nY` 12 it must be. The same keys in edition 1 must leave the focus alone, and a Left and Right check, including two equally near buttons, guards the loop that both movements now share.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Buttons: a frame of three rows with a centred text, pressed with Enter. OK, cancel and exit
-// buttons are the same component under other names.
+// buttons are the same component under other names. In edition 2 the arrow keys, Home and End move
+// the focus from one button of a dialog to another.
 #include "button.hpp"
 
 #include "../gui/edition.hpp"
@@ -42,29 +43,70 @@
     return along < 0 ? -1 : kul::shifted(0, along + (lateral ? 8 : 1) * across);
 }
 
-// Moves the focus to the nearest button in the direction of an arrow key, if there is one.
-void goToNearest(const CURRENT& at, int nKey)
+// How far the left edge of a button lies from that of another one, towards the end of the row that
+// Home or End names. 0 or less when it does not lie there, or when the two buttons have no row of
+// the window in common.
+long long reach(const KULBUTTON& from, const KULBUTTON& to, int nKey)
+{
+    // All buttons have the same height: they share a row when their tops are closer than that.
+    if (std::abs(to.nY - 0LL - from.nY) >= kul::kButtonHeight)
+        return 0;
+    // In long long, so that coordinates near the int limits cannot overflow.
+    const long long nRight = to.nX - 0LL - from.nX;
+    return nKey == KS_HOME ? -nRight : nRight;
+}
+
+// Calls visit(from, to, ui) for every other button that the focus can go to, in list order: from is
+// the current button, to the other one, and ui the component that holds it.
+template <typename Visit>
+void visitOthers(const CURRENT& at, Visit visit)
 {
     const kul::Dialog& dialog = *kul::findDialog(at.nChain);
     const auto* from = kul::findUI<KULBUTTON>(at.nChain, at.nUserInterface, BUTTON);
-    const UI* nearest = nullptr;
-    int nNearest = -1;
-    // With no current button the loop does not run, and the focus stays where it is.
+    // With no current button the loop does not run: none is visited, and the focus stays.
     for (const UI* ui = from ? dialog.UserInterface : nullptr; ui; ui = ui->Next) {
         const auto* to = ui->nType == BUTTON ? static_cast<KULBUTTON*>(ui->Pointer) : nullptr;
         // Skips anything that is not a button, the current button itself, and buttons that cannot
         // take the focus because they are hidden or disabled.
         if (!to || to == from || !kul::takesFocus(dialog, *ui))
             continue;
-        const int nDistance = distance(*from, *to, nKey);
+        visit(*from, *to, *ui);
+    }
+}
+
+// Moves the focus to the nearest button in the direction of an arrow key, if there is one.
+void goToNearest(const CURRENT& at, int nKey)
+{
+    const UI* nearest = nullptr;
+    int nNearest = -1;
+    visitOthers(at, [&](const KULBUTTON& from, const KULBUTTON& to, const UI& ui) {
+        const int nDistance = distance(from, to, nKey);
         // The strict less-than keeps the first of equally near buttons in list order.
         if (nDistance >= 0 && (nNearest < 0 || nDistance < nNearest)) {
-            nearest = ui;
+            nearest = &ui;
             nNearest = nDistance;
         }
-    }
+    });
     if (nearest)
         kulgui_setFocus(at.nChain, nearest->nRef);
+}
+
+// Moves the focus to the leftmost button of the current one's row for Home, and to the rightmost
+// for End. It stays where it is when the current button is that one.
+void goToRowEnd(const CURRENT& at, int nKey)
+{
+    const UI* farthest = nullptr;
+    long long nFarthest = 0;
+    visitOthers(at, [&](const KULBUTTON& from, const KULBUTTON& to, const UI& ui) {
+        const long long nReach = reach(from, to, nKey);
+        // Starting from 0, this leaves out what lies the other way or in another row.
+        if (nReach > nFarthest) {
+            farthest = &ui;
+            nFarthest = nReach;
+        }
+    });
+    if (farthest)
+        kulgui_setFocus(at.nChain, farthest->nRef);
 }
 
 bool isArrow(int nKey)
@@ -224,6 +266,8 @@
             handler.call(&KULBUTTON::onClick);
         else if (kul::isEdition2() && isArrow(nKey))
             goToNearest(handler.selection, nKey);
+        else if (kul::isEdition2() && (nKey == KS_HOME || nKey == KS_END))
+            goToRowEnd(handler.selection, nKey);
         handler.show();
     }
     return handler.finish(&KULBUTTON::onUnfocus);
